The derivation stream tests work out their expected bytes from the counter-mode definition in two separate places. The rejection test has its own block-by-block search, with nested loops and two exits that are hard to follow. The sum that turns block counter and position into bytes consumed is also written out twice. A mistake in one copy would be easy to miss, and the rejection test's intent is buried in buffer handling. Please give the expected stream and the consumed-byte count one definition each, and make the rejection search read plainly. Every existing check must stay.

These tests compare the stream with blocks computed straight from the definition, through `block(seed, k)`. That is the right basis, but the step from blocks to a run of bytes exists twice. `expected_bytes` loops over `k` and appends each digest to a vector until it holds `n` bytes. The rejection test repeats the same append into its own `bytes` vector.

The second copy exists because of the signature of `expected_bytes`, which wants the length up front. The rejection test cannot give one, since it does not know where the first rejected word lies until it has looked. It therefore grows its own buffer and mixes that growth with the search.

The mixing makes the loop awkward. The outer `for` has no condition, the inner `for` stops either when the bytes run out or at a rejected word, and a further `if` then works out which of the two happened by testing `rejected_at + 8 <= bytes.size()`. The reader has to see that this also guarantees the following word is available.

Take a rejected word at offset 60, the last word of block 0. Today the inner loop breaks with `rejected_at` at 60 and 64 bytes in the buffer. Because 68 is greater than 64, the outer loop goes round again, appends block 1, tests the word at 60 a second time, and only then leaves. The result is correct, but it takes some tracing to believe it.

What both users need is a view of the expected stream that can be read at any offset and computes blocks as they are needed. I want a small `ReferenceStream` class that holds the seed and the bytes so far. Its `byte_at` appends blocks until the offset is covered, and its `word_at` puts four such bytes together, low to high. The index of the next block is the buffer size divided by 64, because whole digests are always appended, so no separate counter can drift.

With that, the search becomes a single loop: while the word at `rejected_at` is below `zone`, step on by 4. For the rejected word at offset 60, the loop simply ends there, and asking for the word at 64 brings in block 1. The successor no longer needs a condition of its own, because reading it is what makes it available.

The search also has a safety limit, which I must not lose. Today it asserts that `k` is below 10,000,000 each time round the outer loop. The new loop asserts that `rejected_at` is below 10,000,000 times 64, which is the same limit expressed in bytes. It gives up one block sooner than the present code, so it is not looser. With about one word in 161,000 rejected, either limit is far beyond where the search should end.

I considered keeping `expected_bytes` and calling it with a generous fixed length in the rejection test. That would hide a guess about where the rejected word falls, and it would compute blocks nobody reads. Calling it again with growing lengths would recompute the early blocks every time. Growing on demand avoids both problems and also drops the lengths 128 and 3 * 64 as arguments the other tests have to choose.

Another option is to build the expected words with `load_le32`, which the engine already has. I prefer not to, because `draw_below` itself reads its words through that function when enough bytes are buffered. A test that used it as well could share a fault with the code it checks. The reference therefore keeps assembling words from single bytes by shifting.

The block-boundary test has a check that spells out bytes 62 to 65 with their shifts and compares them with the assembled word. It looks redundant, but it pins the byte order of the reference independently of the loop inside `word_at`, so it stays and reads its bytes through `byte_at`. Bytes 62 and 63 come from block 0, and bytes 64 and 65 from block 1, so this case also exercises growth in the middle of a word.

The other repetition is the expression `stream.block_counter() * 64 - 64 + stream.position()`, which occurs in the bound-one test and at the end of the rejection test. I want it once, as `bytes_consumed`. After 16 draws with bound 1, the counter is 1 and the position is 64, which gives 64. After 17 draws they are 2 and 4, which gives 68. Both the present expression and the helper give these values.

A fresh stream is the one case worth a remark in the helper's comment. It reports counter 0 and position 64, as the first test asserts, so the subtraction wraps in unsigned arithmetic and the addition brings the result back to 0. I keep the order of the terms as it is, so the value is the same as today, and the comment saves the next reader from suspecting an underflow.

No new test case is needed, since the stream itself does not change and this is about how its expected output is derived. What matters is that the existing checks keep their strength: the first test still compares 192 bytes one by one, the boundary test still expects byte 66 next, and the rejection test still compares every draw before the rejected word and then expects `rejected_at + 8` bytes consumed. The successor is also still asserted to be below `zone`, so a second rejection in a row cannot blur that count.

@@ -19,21 +19,36 @@
   return sha512({seed, counter});
 }
 
-// The first n bytes of the stream.
-std::vector<std::uint8_t> expected_bytes(const Digest64& seed, std::size_t n) {
-  std::vector<std::uint8_t> out;
-  for (std::uint64_t k = 0; out.size() < n; ++k) {
-    const Digest64 b = block(seed, k);
-    out.insert(out.end(), b.begin(), b.end());
+// The stream as its definition gives it: block 0, block 1, ... back to back,
+// computed as far as they are asked for.
+class ReferenceStream {
+ public:
+  explicit ReferenceStream(const Digest64& seed) : seed_(seed) {}
+
+  std::uint8_t byte_at(std::size_t at) {
+    while (bytes_.size() <= at) {
+      const Digest64 b = block(seed_, bytes_.size() / 64);
+      bytes_.insert(bytes_.end(), b.begin(), b.end());
+    }
+    return bytes_[at];
   }
-  out.resize(n);
-  return out;
-}
 
-std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+  // The four bytes from `at` on as a little-endian word.
+  std::uint32_t word_at(std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{byte_at(at + i)} << (8 * i);
+    return word;
+  }
+
+ private:
+  Digest64 seed_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The bytes read from the stream so far. A fresh stream is at block counter 0
+// and position 64, for which the unsigned arithmetic wraps round to 0.
+std::uint64_t bytes_consumed(const DerivationStream& stream) {
+  return stream.block_counter() * 64 - 64 + stream.position();
 }
 
 TEST(DerivationStream, BytesAreTheCounterModeBlocksInOrder) {
@@ -42,9 +57,9 @@
   EXPECT_EQ(stream.block_counter(), 0U);
   EXPECT_EQ(stream.position(), 64U);
 
-  const std::vector<std::uint8_t> expected = expected_bytes(seed, 3 * 64);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(stream.next_byte(), expected[i]) << "byte " << i;
+  ReferenceStream expected(seed);
+  for (std::size_t i = 0; i < 3 * 64; ++i) {
+    ASSERT_EQ(stream.next_byte(), expected.byte_at(i)) << "byte " << i;
     // The first byte computes block 0, the 65th block 1: the counter counts
     // blocks computed, the position the bytes read of the current one.
     EXPECT_EQ(stream.block_counter(), i / 64 + 1);
@@ -54,20 +69,21 @@
 
 TEST(DerivationStream, DrawAcrossABlockBoundaryTakesBytesLowToHigh) {
   const Digest64 seed = test_seed();
-  const std::vector<std::uint8_t> bytes = expected_bytes(seed, 128);
+  ReferenceStream expected(seed);
   DerivationStream stream(seed);
   for (int i = 0; i < 62; ++i) stream.next_byte();
 
   // With bound 2^32 - 1 only the word 0xffffffff is rejected and every other
   // word comes back unchanged, so the draw shows which bytes it read.
-  const std::uint32_t x = word_at(bytes, 62);
+  const std::uint32_t x = expected.word_at(62);
   ASSERT_NE(x, 0xffffffffU);
-  EXPECT_EQ(x, std::uint32_t{bytes[62]} | std::uint32_t{bytes[63]} << 8 |
-                   std::uint32_t{bytes[64]} << 16 | std::uint32_t{bytes[65]} << 24);
+  EXPECT_EQ(x, std::uint32_t{expected.byte_at(62)} | std::uint32_t{expected.byte_at(63)} << 8 |
+                   std::uint32_t{expected.byte_at(64)} << 16 |
+                   std::uint32_t{expected.byte_at(65)} << 24);
   EXPECT_EQ(stream.draw_below(0xffffffffU), x);
   EXPECT_EQ(stream.block_counter(), 2U);
   EXPECT_EQ(stream.position(), 2U);
-  EXPECT_EQ(stream.next_byte(), bytes[66]);
+  EXPECT_EQ(stream.next_byte(), expected.byte_at(66));
 }
 
 TEST(DerivationStream, DrawBelowOneReturnsZeroAfterFourBytes) {
@@ -75,7 +91,7 @@
   DerivationStream stream(seed);
   for (int i = 1; i <= 20; ++i) {
     EXPECT_EQ(stream.draw_below(1), 0U);
-    EXPECT_EQ(stream.block_counter() * 64 - 64 + stream.position(), 4U * i);
+    EXPECT_EQ(bytes_consumed(stream), 4U * i);
   }
 }
 
@@ -83,29 +99,23 @@
   const Digest64 seed = test_seed();
   constexpr std::uint32_t bound = 50050;
   constexpr std::uint64_t zone = 4294940650;
-  // About one word in 161,000 falls in the rejected range: extend the
-  // stream block by block until one has turned up, with its successor.
-  std::vector<std::uint8_t> bytes;
+  // About one word in 161,000 falls in the rejected range: walk the expected
+  // stream word by word until one turns up, for at most 10,000,000 blocks.
+  ReferenceStream expected(seed);
   std::size_t rejected_at = 0;
-  for (std::uint64_t k = 0;; ++k) {
-    const Digest64 b = block(seed, k);
-    bytes.insert(bytes.end(), b.begin(), b.end());
-    for (; rejected_at + 4 <= bytes.size(); rejected_at += 4) {
-      if (word_at(bytes, rejected_at) >= zone) break;
-    }
-    if (rejected_at + 8 <= bytes.size()) break;
-    ASSERT_LT(k, 10'000'000U);
+  while (expected.word_at(rejected_at) < zone) {
+    rejected_at += 4;
+    ASSERT_LT(rejected_at, 10'000'000U * 64);
   }
-  const std::uint32_t next = word_at(bytes, rejected_at + 4);
+  const std::uint32_t next = expected.word_at(rejected_at + 4);
   ASSERT_LT(next, zone);
 
   DerivationStream stream(seed);
   for (std::size_t i = 0; i < rejected_at; i += 4) {
-    ASSERT_EQ(stream.draw_below(bound), word_at(bytes, i) % bound);
+    ASSERT_EQ(stream.draw_below(bound), expected.word_at(i) % bound);
   }
   EXPECT_EQ(stream.draw_below(bound), next % bound);
-  const std::uint64_t consumed = stream.block_counter() * 64 - 64 + stream.position();
-  EXPECT_EQ(consumed, rejected_at + 8);
+  EXPECT_EQ(bytes_consumed(stream), rejected_at + 8);
 }
 
 TEST(DerivationStream, ZonesAreTheLargestMultiplesOfTheBound) {
